The tests of the JSON line reader only cover faults inside a file that parses, plus short or empty lists. Nothing checks what happens when the file does not exist, when its text is cut off and is not JSON, or when the list is longer than the reader's documented maximum. A content author who hits one of these needs an error that names the file, and for an overlong list also the list's field. Please cover these three refusals, and show that a list of exactly the maximum length still loads completely and in order. Keep the existing checks.

The reader tests write a JSON text to `lines.json` in a temporary folder and pass the path to `LoadRandomTextArray`. The broken-file test does this for a table of texts, and for each one it expects a `DataError` whose message contains the file's path and the faulty field. That check sits inside the loop, so it always needs a `Case` with a `json` text and a `field`. A file that was never written has no text to put there, and a text that is not JSON has no field that I want to insist on.

`RandomTextArray.h` promises more than this. It says that a missing or broken file throws a `DataError`, and it sets `kMaxRandomTexts` to 1000 with the remark that a bigger list is a broken file. `DataReader::ParseFile` is likewise declared to throw a `DataError` naming the file when the file is missing or is not JSON. If the loader stopped applying the limit, or let the JSON library's own exception escape, these reader tests would probably still pass, because none of their texts reaches those paths.

I could add more rows to the table, but that fits badly. A missing file would need a flag in `Case`, and a list of 1001 entries is not something to write out as a literal. Copying the `try` block into each new test would work, but it would leave several versions of the same two assertions. I prefer to move the block into the fixture as `ExpectRefused`, which takes a path and a field that may be left out. The table loop then calls it with `Write(c.json)` and `c.field`, so each row is still checked for the path and the field, and `SCOPED_TRACE(c.json)` still says which row failed.

The field defaults to a null pointer, and the helper looks for it only when one is given. For the cut-off text I leave it out on purpose. The header says that the error also names the field where the JSON broke, but the exact wording for a text that ends early is not something I want to pin down here. The path is what the author needs first, so that is what the test demands. If some exception other than `DataError` comes out, the helper does not catch it, and GoogleTest reports the test as failed, which is the right result.

For the long lists I add `ListOf`, which builds the JSON for a given number of entries. `ListOf(2)` gives two entries with the messages "line 0" and "line 1", separated by a comma. All entries share the icon path `art/a.svg`, which needs no file behind it, since the reading test already loads a list with that path from a folder that holds only `lines.json`. Each entry is valid by itself, so a refusal of the long list can only come from its length.

The limit needs a check on both sides, because a comparison that is off by one would pass either check alone. With 1000 entries the file must load, so the reading test asserts a size of `kMaxRandomTexts` and a last message of "line 999". That belongs beside the empty list, which is the other extreme of what is valid. With 1001 entries the last message would be "line 1000", and the load must throw an error that contains the path and `m_texts`. Both counts are derived from the constant, so the tests follow if the limit is changed later.

Two inputs show the difference. For the text `{"m_texts": [`, the present table has no row, so nothing is asserted about it; afterwards it must produce a `DataError` containing the path of `lines.json`. For the path `missing.json` in the same folder, the present loop cannot even express the case, because it always calls `Write` first. Afterwards the path goes straight to `ExpectRefused`, and the message must contain it.

The comment at the top of the file says that the reader tests write small files. That no longer fits a list one entry past the limit, so I reword it. No production code changes. The one thing I rely on without having checked the loader's body is that it applies `kMaxRandomTexts` to the `m_texts` node, so that the error names that field; the header comments and the bounded `ArraySize` of `DataReader` make this very probable.

@@ -2,8 +2,8 @@
  * Checks the components that show a randomly drawn icon and line, the reader of the JSON lists
  * they draw from, the shipped lists, and the all-clear banner. The serif tests build a canvas with
  * Show(), tick one frame so the draw is on display, then compare the text and the image. The
- * reader tests write small files to a temporary folder, while the banner tests open a new store
- * binding on one preference file for each run.
+ * reader tests write their files to a temporary folder, up to a list one entry past the length
+ * limit, while the banner tests open a new store binding on one preference file for each run.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,26 @@
     test::WriteBytes(file, text);
     return file;
   }
+  // The JSON of a list of n valid entries, whose messages run from "line 0" to "line <n-1>".
+  static std::string ListOf(size_t n) {
+    std::string json = R"({"m_texts": [)";
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) json += ", ";
+      json += R"({"m_charaImg": "art/a.svg", "m_message": "line )" + std::to_string(i) + R"("})";
+    }
+    return json + "]}";
+  }
+  // Loading must fail with an error that names the file and, when one is given, the field.
+  void ExpectRefused(const fs::path& file, const char* field = nullptr) {
+    try {
+      LoadRandomTextArray(file, folder.path());
+      ADD_FAILURE() << "accepted";
+    } catch (const DataError& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+      if (field != nullptr) EXPECT_NE(what.find(field), std::string::npos) << what;
+    }
+  }
 };
 
 TEST_F(LinesFileTest, ReadsIconsAndLinesInOrder) {
@@ -156,6 +176,10 @@
   EXPECT_EQ(lines.m_texts[1].m_message, "またね");
   // An empty list is valid; a missing "m_texts" is refused, as the next test shows.
   EXPECT_TRUE(LoadRandomTextArray(Write(R"({"m_texts": []})"), folder.path()).m_texts.empty());
+  // At the other extreme, a list of exactly the limit loads down to its last entry.
+  const RandomTextArray longest = LoadRandomTextArray(Write(ListOf(kMaxRandomTexts)), folder.path());
+  ASSERT_EQ(longest.m_texts.size(), kMaxRandomTexts);
+  EXPECT_EQ(longest.m_texts.back().m_message, "line " + std::to_string(kMaxRandomTexts - 1));
 }
 
 TEST_F(LinesFileTest, ABrokenFileNamesTheFileAndTheField) {
@@ -171,16 +195,21 @@
                         Case{R"({"m_texts": [{"m_message": "a"}]})", "m_texts[0].m_charaImg"},
                         Case{R"({"m_texts": [{"m_charaImg": "art/a.svg", "m_message": ""}]})", "m_texts[0].m_message"}}) {
     SCOPED_TRACE(c.json);
-    const fs::path file = Write(c.json);
-    try {
-      LoadRandomTextArray(file, folder.path());
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-      EXPECT_NE(what.find(c.field), std::string::npos) << what;
-    }
-  }
+    ExpectRefused(Write(c.json), c.field);
+  }
+}
+
+TEST_F(LinesFileTest, AMissingFileIsRefusedByName) {
+  ExpectRefused(folder.path() / "missing.json");
+}
+
+TEST_F(LinesFileTest, ATextCutOffInsideTheListIsRefusedByFileName) {
+  ExpectRefused(Write(R"({"m_texts": [)"));
+}
+
+// Every entry is valid by itself, so only the length of the list can be at fault.
+TEST_F(LinesFileTest, AListOneEntryPastTheLimitIsRefused) {
+  ExpectRefused(Write(ListOf(kMaxRandomTexts + 1)), "m_texts");
 }
 
 TEST(ShippedLines, EveryListLoadsWithLinesAndIconsThatExist) {
